The test of the layout request gate covers too few of the sizes a container goes by. Its live value sits only on a scrolled page or a tab page, and its size only ever grows, and only in width. A gate that ignored a tab widget's corner widgets, missed a text getting shorter, or missed a change in height would still pass.

Please cover a live value in either top corner of a tab widget. In every case, also check that the container follows a return to the short text and a growth in height alone, and that a same-size text still stops at the gate afterwards.

The test builds a container with a live value in it, puts one counter behind the gate and one in front of it, and changes the text. The change of size it makes is a text of 200 eights. After that, `passed.count` must rise and `followedGrowth()` must become true. Both versions of `followedGrowth` ask about width: the scroll area checks whether the horizontal scroll bar has a range, and the window around the tab widget checks whether its minimum width exceeds 300. Nothing happens after that, so the test ends with the container at its widest.

That leaves real gaps, because the gate promises more than this. Its header says that it lets a request through when the size hints the container goes by have changed, and for a tab widget these include the hints of the corner widgets. The two existing rows are "scroll area" and "tab widget", and neither has a corner widget. If the gate forgot the corners, a live value there could grow and be cut off while this test stayed green.

The direction of the change matters too. A gate that compared sizes with "greater than" instead of "not equal" would pass the 200 eights and then block the return to "12.34 mA". The scroll bar would keep its range, or the window its large minimum width, until something else triggered a layout. A gate that compared only widths would likewise pass today's step and fail on a text that gains lines.

For the corners I start from `tabWidget()` and replace the live value. Its `receiver` is the tab widget, so `qobject_cast` gives me the `QTabWidget`, and `setCornerWidget` puts a new label in the requested corner. The window, the gate installation and the size checks are reused unchanged, so the new rows can differ from the old one only in where the value sits. Copying the whole builder would give the same coverage, but with two windows to keep in step.

This placement also exercises another route to the gate. A label in a corner is a direct child of the tab widget, and as far as I know `QTabWidget` manages its children without a `QLayout` of its own. Qt therefore posts the label's layout request straight to the tab widget, without a page layout passing it on. The left and right corners get separate rows, since the gate has to ask for each of them separately and could miss just one.

To express height, the container needs a second question. I replace `followedGrowth` with the pair `outgrewWidth` and `outgrewHeight`. The old name suits a single upward step, but it reads badly once the test also expects a negative answer after the text has shrunk. The new names describe a state that can become true and then false again. For the scroll area, `outgrewHeight` looks at the vertical scroll bar; for the window, it checks whether the minimum height exceeds 200, the height the window starts with. The comment about the window learning of growth needs to mention corner widgets as well as pages.

After the 200 eights, the test sets "12.34 mA" again and waits for another request to pass and for `outgrewWidth()` to become false. With the lines as they are, no such text is ever set, so a gate that ignored shrinking would finish successfully. With the new steps it would run into the 30000 ms timeout. The window itself may well stay wide after the text shrinks, so the minimum width is the right thing to check here, not the current width.

For height I use the line "12.34 mA\n" repeated 100 times. Each line is as wide as the short text, so the width should stay where it was while the height goes far beyond 200 pixels: even at 10 pixels a line, it comes to 1000. The expected result is `outgrewHeight()` true and `outgrewWidth()` still false. A gate that compared only widths would see no difference and hold the request back, and the wait for `passed.count` would fail. The final newline may add an empty line, which does no harm.

The last step repeats "43.21 mA\n" 100 times while the container is tall. These are the same characters in another order, so the size stays the same: `arriving.count` must rise and `passed.count` must not. This pins down that the gate remembers the sizes it saw last. If it compared with the sizes from its installation, the tall text would differ from them for ever and every later update would get through, which is just the cost the gate exists to avoid.

Timing needs some care. Layout requests are posted events, and one change can produce several of them, so each step that expects a result waits with `QTRY_VERIFY_WITH_TIMEOUT` as the existing ones do. Before each new text the test takes a fresh count. A late request from the previous step could raise `passed.count` early, but the wait on the container's own state still has to succeed. For the final comparison, a late request would find the hints unchanged and should be stopped.

The starting state has to be checked in both directions. The test already verifies that the content has not outgrown the width once the window is exposed; I add the same check for height. Without it, a large font could make `outgrewHeight()` true from the start and the height step would prove nothing. A short label, a tab bar and the usual margins should stay well below 200 pixels.

I considered a separate test function for the new steps, but it would have to repeat the two counters and the order in which they and the gate are installed. Continuing in the same function also means that the later steps run on a gate that has already opened once. Since the steps are shared, both corner rows go through the whole sequence, and so do the scroll area and the tab page.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// A live value deep inside a container, and how to tell that the container
-// followed a change of its size.
+// A live value inside a container, and how to tell that the container
+// followed a change of its size: whether it knows its content to be wider, or
+// taller, than it has room for at its first size.
 struct sContainer {
     std::unique_ptr<QWidget> window;
     QObject* receiver = nullptr;
     QLabel* value = nullptr;
     std::function<void()> installGate;
-    std::function<bool()> followedGrowth;
+    std::function<bool()> outgrewWidth;
+    std::function<bool()> outgrewHeight;
 };
 
 QLabel* valueInNewPage(QWidget*& page) {
@@ -49,8 +51,10 @@
     c.receiver = area->viewport();
     QScrollArea* a = area.get();
     c.installGate = [a] { cLayoutRequestGate::install(a); };
-    // Wider than the viewport: the scroll area must learn of it and scroll.
-    c.followedGrowth = [a] { return a->horizontalScrollBar()->maximum() > 0; };
+    // Wider or taller than the viewport: the scroll area must learn of it and
+    // scroll that way.
+    c.outgrewWidth = [a] { return a->horizontalScrollBar()->maximum() > 0; };
+    c.outgrewHeight = [a] { return a->verticalScrollBar()->maximum() > 0; };
     c.window = std::move(area);
     return c;
 }
@@ -69,11 +73,30 @@
     c.receiver = tabs;
     c.installGate = [tabs] { cLayoutRequestGate::install(tabs); };
     QWidget* w = window.get();
-    // The window learns through the tab widget that its page grew beyond
-    // the window's width.
-    c.followedGrowth = [w] { return w->minimumWidth() > 300; };
+    // The window learns through the tab widget that a page or a corner widget
+    // grew beyond the window's first width or height.
+    c.outgrewWidth = [w] { return w->minimumWidth() > 300; };
+    c.outgrewHeight = [w] { return w->minimumHeight() > 200; };
     c.window = std::move(window);
     return c;
+}
+
+// The live value beside the tabs instead of on a page: the tab widget is its
+// parent, so its requests come to the gate with no page layout in between.
+sContainer tabWidgetCorner(Qt::Corner corner) {
+    sContainer c = tabWidget();
+    auto* tabs = qobject_cast<QTabWidget*>(c.receiver);
+    c.value = new QLabel(QStringLiteral("12.34 mA"));
+    tabs->setCornerWidget(c.value, corner);
+    return c;
+}
+
+sContainer tabWidgetLeftCorner() {
+    return tabWidgetCorner(Qt::TopLeftCorner);
+}
+
+sContainer tabWidgetRightCorner() {
+    return tabWidgetCorner(Qt::TopRightCorner);
 }
 
 } // namespace
@@ -92,6 +115,8 @@
     QTest::addColumn<std::function<sContainer()>>("make");
     QTest::newRow("scroll area") << std::function<sContainer()>(scrollArea);
     QTest::newRow("tab widget") << std::function<sContainer()>(tabWidget);
+    QTest::newRow("tab widget, left corner") << std::function<sContainer()>(tabWidgetLeftCorner);
+    QTest::newRow("tab widget, right corner") << std::function<sContainer()>(tabWidgetRightCorner);
 }
 
 void tst_layoutrequestgate::onlyChangesOfSizeReachTheContainer() {
@@ -108,7 +133,8 @@
 
     c.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(c.window.get()));
-    QVERIFY(!c.followedGrowth());
+    QVERIFY(!c.outgrewWidth());
+    QVERIFY(!c.outgrewHeight());
 
     // The same characters in another order: another number, the same size.
     const int passedBefore = passed.count;
@@ -119,7 +145,30 @@
 
     c.value->setText(QString(200, QLatin1Char('8')));
     QTRY_VERIFY_WITH_TIMEOUT(passed.count > passedBefore, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(c.followedGrowth(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(c.outgrewWidth(), 30000);
+
+    // A smaller size is a change too: the container must learn that the
+    // width is no longer needed.
+    const int passedWide = passed.count;
+    c.value->setText(QStringLiteral("12.34 mA"));
+    QTRY_VERIFY_WITH_TIMEOUT(passed.count > passedWide, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!c.outgrewWidth(), 30000);
+    QVERIFY(!c.outgrewHeight());
+
+    // Many lines, each as wide as the short text: the height alone grows.
+    const int passedShort = passed.count;
+    c.value->setText(QStringLiteral("12.34 mA\n").repeated(100));
+    QTRY_VERIFY_WITH_TIMEOUT(passed.count > passedShort, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(c.outgrewHeight(), 30000);
+    QVERIFY(!c.outgrewWidth());
+
+    // The gate goes by the sizes it saw last, not by those it started with:
+    // other numbers of the same size stop there again.
+    const int passedTall = passed.count;
+    const int arrivingTall = arriving.count;
+    c.value->setText(QStringLiteral("43.21 mA\n").repeated(100));
+    QTRY_VERIFY_WITH_TIMEOUT(arriving.count > arrivingTall, 30000);
+    QCOMPARE(passed.count, passedTall);
 }
 
 PELVORA_TEST_MAIN_GUI(tst_layoutrequestgate)
